When a line in the records benchmarks cannot be parsed or decoded, nothing in the output says so. The signal parse and decode benchmarks quietly skip the failed line and still print a time, which looks better than it should. The signal encode and story-state benchmarks use the failed result as if it held a record. A benchmark whose input lines do not read back should report an error instead of a time. For the signal lines, the error should name the step, the position of the line and the cause. Successful runs should still time the same work per iteration.

These benchmarks only mean something if every line they time really goes through the reader. At present none of the four checks that. BM_ParseSignalLines adds has_value() to n, so a line that fails to parse contributes 0 and the loop moves on. BM_DecodeSignalLines puts the parse and the decode behind one &&, so a failure in either skips the addition of view.eventType.size(). In both cases the loop finishes normally and a time is printed.

That is the worst kind of failure for a benchmark, because rejecting a line early is probably cheaper than reading it whole. If a field changes type in the encoder and the decoder starts refusing the records, the decode time may drop, and a reader of the report would take that for an improvement. The value of n does reflect the loss, but it is only handed to DoNotOptimize and never reaches the output.

The other two benchmarks fail differently. BM_EncodeSignalLines dereferences the result of parseSignalEventLine directly while it fills records, and BM_DecodeStoryStateLines applies -> to the result of DecodeStoryState. Both functions return core::Result, which is built on std::expected, and using * or -> on one that holds an error is undefined behaviour. The error object with its message is right there, and it is thrown away in favour of a crash or a meaningless number.

The benchmark library already has the right channel for this. SkipWithError marks a run as failed and puts a text in the report where the time would be, and a benchmark function may return early once it has called it. I want one small helper, failRun, that takes a description of the step and the core::Error and joins them with Error::wrap. This gives the same "outer: cause" form the rest of the program uses. I pass the text as a C string, which SkipWithError accepts both in older library versions and in those that take a std::string.

The main choice is where to check. Testing each result inside the timed loop and calling failRun there would catch the same failures, but it would put error-handling code into the part being measured. The input does not change between iterations, so one pass ahead of the loop tells me as much as checking every time. The timed statements therefore stay as they are, including the && in the decode loop. That guard is still correct, and removing it would change what is timed. I only move its explanation next to it and say that the earlier pass has already succeeded.

I also considered a single shared check that all the signal benchmarks call. It would be shorter, but it would tie the benchmarks together: a decoder fault would then also take away the parse time, which is the floor the decode time is compared with. With a pass in each function, BM_ParseSignalLines fails only when parsing fails, while BM_DecodeSignalLines distinguishes a parse failure from a decode failure in its text. BM_EncodeSignalLines needs no additional pass, since it already reads every line before timing. It only has to look at each result before moving the record into the vector.

Suppose the line at position 7 is cut short. Today the parse benchmark adds 0 for it and prints a time. With the check it stops before the loop and reports something like "parse signal line 7: unexpected end of JSON input", which is the wording the parser's interface gives for such input. If the same line is valid JSON but has a number as its note, the parse benchmark still reports a time. The decode benchmark instead reports a text starting with "decode signal line 7: ", followed by the decoder's own message. Positions count from zero, as they do in the vector that lines() returns.

For the story-state line the healthy case is equally easy to follow. One decode succeeds before the loop, and each pass then adds the 64-character hash and reaches 1,280,000 as before. If DecodeStoryState refuses the line, the report carries "decode story-state line: " and the cause, and the loop with its unchecked -> is not entered. There is only one such line, so its text has no position.

The early pass has a side effect on timing that I should state. The shared lines are built on first use, and the parser probably grows its buffers on the first lines it sees. Both now happen before the clock starts in the parse benchmark, so a first iteration no longer includes them. That is closer to what the benchmark claims to measure. The price is one additional untimed pass each time the library calls the parse or decode function, plus a single decode for the story state.

To verify this, I would run all four benchmarks on the present input and expect a time from each with no error text. Then I would temporarily damage one generated line, once so that it does not parse and once so that it parses but does not decode, and confirm that the position and the cause appear in the report. I also need to remember that an error reported this way probably does not change the exit status of the program, so a script that runs the benchmarks has to read the report.

@@ -4,8 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/error.h"
 #include "core/json_read.h"
 #include "signals/decode.h"
 #include "signals/records.h"
@@ -60,8 +63,23 @@
     return n;
 }
 
+// Marks the run as failed: the report carries "<what>: <cause>" in place of a time. The caller
+// returns right after it, before its timed loop.
+void failRun(benchmark::State& state, std::string_view what, const core::Error& cause) {
+    state.SkipWithError(core::Error::wrap(what, cause).message().c_str());
+}
+
+// An untimed pass comes first and stops at the first line that does not parse. It also makes sure
+// that the shared lines are built before the clock starts.
 void BM_ParseSignalLines(benchmark::State& state) {
     core::json::Parser parser;
+    for (std::size_t i = 0; i < lines().size(); ++i) {
+        auto doc = parser.parse(lines()[i]);
+        if (!doc) {
+            failRun(state, "parse signal line " + std::to_string(i), doc.error());
+            return;
+        }
+    }
     for (auto _ : state) {
         std::size_t n = 0;
         for (const auto& l : lines()) n += parser.parse(l).has_value();
@@ -70,16 +88,31 @@
     state.SetBytesProcessed(state.iterations() * totalBytes());
 }
 
-// The parser and the view are declared outside the loop and reused for every line. The && keeps a
-// failed parse from being dereferenced, and summing a decoded field gives the loop a result that
-// depends on the decoding.
+// The parser and the view are declared outside the loop and reused for every line. Summing a
+// decoded field gives the loop a result that depends on the decoding. An untimed pass comes first:
+// a line that failed inside the timed loop would only be skipped, and the time would look better
+// than it is.
 void BM_DecodeSignalLines(benchmark::State& state) {
     core::json::Parser parser;
     signals::SignalEventView view;
+    for (std::size_t i = 0; i < lines().size(); ++i) {
+        auto doc = parser.parse(lines()[i]);
+        if (!doc) {
+            failRun(state, "parse signal line " + std::to_string(i), doc.error());
+            return;
+        }
+        auto status = signals::decodeSignalEventView(*doc, view);
+        if (!status) {
+            failRun(state, "decode signal line " + std::to_string(i), status.error());
+            return;
+        }
+    }
     for (auto _ : state) {
         std::size_t n = 0;
         for (const auto& l : lines()) {
             auto doc = parser.parse(l);
+            // Both steps succeeded for this line in the pass above; the && still keeps a failed
+            // parse from being dereferenced.
             if (doc && signals::decodeSignalEventView(*doc, view)) n += view.eventType.size();
         }
         benchmark::DoNotOptimize(n);
@@ -90,7 +123,14 @@
 void BM_EncodeSignalLines(benchmark::State& state) {
     std::vector<signals::SignalEventRecord> records;
     // Decoded before the timed loop, so only encoding is measured.
-    for (const auto& l : lines()) records.push_back(*signals::parseSignalEventLine(l));
+    for (std::size_t i = 0; i < lines().size(); ++i) {
+        auto record = signals::parseSignalEventLine(lines()[i]);
+        if (!record) {
+            failRun(state, "read back signal line " + std::to_string(i), record.error());
+            return;
+        }
+        records.push_back(std::move(*record));
+    }
     for (auto _ : state) {
         std::size_t n = 0;
         for (const auto& r : records) n += signals::encodeSignalEventLine(r).size();
@@ -103,6 +143,12 @@
     const std::string line =
         R"({"type":"story-state","timestamp":"2024-05-06T07:08:09Z","stateHash":")" + std::string(64, 'a') +
         R"(","snapshotId":"01HZX3M8Q4W2E5R7T9Y1U3I5O7","note":"before the rewrite"})";
+    // Decoded once before the timed loop, which uses each result without checking it.
+    auto first = story::DecodeStoryState(line);
+    if (!first) {
+        failRun(state, "decode story-state line", first.error());
+        return;
+    }
     for (auto _ : state) {
         std::size_t n = 0;
         // Each decode adds the 64-character hash, so a pass sums 20,000 x 64 = 1,280,000.
